AddDragEndListener does not keep a drag-end callback to its own object once that object has a drag icon. Every icon drag ends on the same shared drag agent, so dragging one object's icon also calls the drag-end callbacks of other objects with icons. Callbacks of disposed objects stay there too and keep being called.

When an icon drag begun from an object ends, only that object's callbacks should run, including several added to the same object. A disposed object's callbacks should be gone after the next drag end. Objects without an icon should behave as before.

AddDragEndListener makes one handler that passes the event's x and y to the callback, then picks a list for it. Without a drag icon the handler replaces what the object's own onDragEnd held. With an icon it is added to the onDragEnd of DragDropManager's dragAgent. That second branch is where the problem lies, because the agent is one loader shared by every object, and the handler carries no trace of the object it was registered for.

Take two objects, A and B, each with an icon and one drag-end callback. The player drags A's icon and releases it at (300, 200). Under the present lines the agent's list holds both handlers and neither asks whose icon was carried, so A's and B's callbacks both receive (300, 200). In an inventory grid, each cell would react to the drop of any other cell. With the change, A's callback receives (300, 200) and B's is not called.

The same branch has a lifetime problem. A callback stored on the object's own list goes when the object is disposed, since disposing drops its listeners. A callback on the agent stays, because the agent has no link to the object. A panel that is rebuilt with new cells leaves the old cells' callbacks behind, and each of them still runs at every later drag end, together with whatever script state it holds.

The missing information exists at the drag start. StartDragDrop knows obj and hands it to StartDrag, so that is the place to note whose icon is carried. I considered asking the manager for source() inside the end handler instead. Its header says that the drop is delivered first and the agent's drag end runs afterwards, and the manager probably forgets its source while delivering the drop. That still has to be checked, so I prefer not to depend on it at that point.

Directly after StartDrag, however, source() is a sound question to ask. If the manager declines the start because another icon is already being dragged, source() still names the other object. The record is therefore taken only when source() equals obj. Otherwise the earlier record stands, and the running drag still ends with the callbacks of the object that really began it.

For the record I use the object's instance ID rather than a pointer. The engine promises that the number is never reused, so a later object cannot be mistaken for an earlier one. It also stays meaningful if the source is disposed while its icon is in the air. With a weak pointer, that case would look the same as having no record, and the callbacks of all other objects would run again.

The record must not outlive its drag. Scripts may also start a drag through the manager directly, without StartDragDrop, and then the file does not know the source. With no record, Concerns answers true for every object, so such a drag end reaches all callbacks as it does today. Without clearing, the ID of the previous drag would silence the callbacks of an object dragged in that other way.

Clearing is done by a handler at the tail of the agent's list. It has to run after the callbacks, because they all consult the record during the same event. A callback added while a drag is under way, for example from a drag-start or drop handler that builds new UI, would land behind that tail. AddDragEndListener therefore calls CloseLast, which adds a fresh closing handler at the end. The turn number makes the older closing handler leave the record alone, so the newcomer is filtered like the rest.

A cancelled drag probably runs no drag-end handlers, so its closing handler may wait on the list. That does no harm when the next icon drag goes through StartDragDrop: Begin overwrites the source and raises the turn, and the old closing handler only removes itself when it runs. A drag started directly through the manager after a cancel would still meet the old record until that drag's end. I accept this narrow case, because the manager offers no signal for a cancel that this file could listen to.

Both the closing handler and the callbacks of disposed objects need to leave the list by themselves. EventListener::Add returns an id and Remove takes it, but a handler is built before its id exists. AddAgentDragEnd solves this once with a shared int that is filled in after Add, and it treats a false result as a request to be removed. The event contract allows this, since changes made while a list is being called take effect from the next call and a running handler is not freed.

For an object's callback, that result is whether the object is still alive, read through a weak pointer so the agent does not extend the object's life. The check comes after the call on purpose. If A is disposed while its own icon is being dragged, its callback still hears the end of that drag, as it does now, and is then removed. If B was disposed earlier, its callback is skipped during A's drag and removed at the same drag end.

I also looked at making the agent's list hold a single handler by using Set instead of Add. That would lose callbacks that callers expect to accumulate: the existing tests register two drag-end callbacks on one object that has an icon, and the header describes each such call as adding one more. With the ID check, both carry the same object ID, so both run, in the order in which they were added.

The choice of list stays where it is. It still depends on the icon at the moment of the AddDragEndListener call, and the branch without an icon still uses Set with the same coordinates. The comment in SetDragable gains a sentence, because a callback given while the icon was set stays with the agent after the icon is dropped and waits for the next drag of an icon from that object. The introduction at the top of the file should likewise say how the shared agent is divided among objects.

A test should give two objects an icon and a drag-end callback each, drag one and then the other, and expect exactly one callback per drag. A second case should dispose one of them, finish a drag of the other, and check that the agent's handler count has dropped. It is also worth pinning down two callbacks on one object, a callback added by a different object during a drag, and an object disposed in the middle of its own icon's drag.

@@ -2,15 +2,23 @@
  * Connects script callbacks to the event lists of UI objects by wrapping each callback in a
  * handler that unpacks the event's coordinates or data. Most operations replace what a list held,
  * so the order of calls matters, above all for dragging: the icon set by SetDragable decides what
- * a drag start does and where a drag-end callback is stored. Long presses work differently: a
- * gesture object carries the callbacks, and a component on the displayed scene object owns it and
- * disposes it.
+ * a drag start does and where a drag-end callback is stored. All icons are carried by one shared
+ * drag agent, so the object an icon drag began from is noted at its start, and at its end the
+ * callbacks of the other objects are passed over. Long presses work differently: a gesture object
+ * carries the callbacks, and a component on the displayed scene object owns it and disposes it.
  */
 #include "input/GObjectListeners.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "GetOrAdd.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "script/ScriptManager.h"
 #include "uitk/DragDropManager.h"
 #include "uitk/GComponent.h"
@@ -30,6 +38,57 @@
 // The object whose list runs: the handler's own object, also when the touch began on a
 // child and bubbled up to it.
 uitk::GObject* Owner(const uitk::EventContext& c) { return dynamic_cast<uitk::GObject*>(c.sender()); }
+
+// Adds a handler to the drag end of the shared drag agent. The agent outlives the objects whose
+// icons it carries, so each handler says when it is done: once it returns false, it is taken off
+// the list.
+void AddAgentDragEnd(std::function<bool(uitk::EventContext&)> handler) {
+  uitk::EventListener& list = uitk::DragDropManager::inst().dragAgent().onDragEnd;
+  // The id exists only after Add, so the handler reads it from a shared place.
+  auto id = std::make_shared<int>(0);
+  *id = list.Add([id, handler = std::move(handler)](uitk::EventContext& c) {
+    if (handler(c)) return;
+    if (uitk::GObject* agent = Owner(c)) agent->onDragEnd.Remove(*id);
+  });
+}
+
+// Whose icon the drag agent is carrying. There is one agent, so one record is enough.
+class IconDrag {
+ public:
+  static IconDrag& Current() {
+    static IconDrag drag;
+    return drag;
+  }
+
+  void Begin(const uitk::GObject& source) {
+    _source = source.GetInstanceID();
+    CloseLast();
+  }
+
+  // Whether a drag end of the agent is meant for the object with this instance ID. Without a
+  // record the drag was started past StartDragDrop, its source is unknown, and every object is
+  // told.
+  bool Concerns(std::uint64_t objectId) const { return !_source || *_source == objectId; }
+
+  // Clears the record at the drag end, behind all handlers now on the agent's list, because they
+  // still read it during that event. Called again whenever a handler joins during a drag; the
+  // closing handlers added before then find a newer turn and leave the record alone.
+  void CloseLast() {
+    if (!_source) return;
+    const int turn = ++_turn;
+    AddAgentDragEnd([turn](uitk::EventContext&) {
+      IconDrag& drag = Current();
+      if (drag._turn == turn) drag._source.reset();
+      return false;
+    });
+  }
+
+ private:
+  // The instance ID and not a pointer: it still tells the objects apart when the source is
+  // disposed while its icon is being dragged.
+  std::optional<std::uint64_t> _source;
+  int _turn = 0;
+};
 
 // The object's own drag gives way to a drag and drop of its icon, carrying its drag parent.
 void StartDragDrop(uitk::EventContext& c) {
@@ -38,7 +97,11 @@
   // therefore turns the object back to its ordinary drag, even with this handler still in place.
   if (obj == nullptr || obj->dragIcon().empty()) return;
   c.PreventDefault();
-  uitk::DragDropManager::inst().StartDrag(obj, obj->dragIcon(), obj->dragParent(), -1);
+  uitk::DragDropManager& manager = uitk::DragDropManager::inst();
+  manager.StartDrag(obj, obj->dragIcon(), obj->dragParent(), -1);
+  // Should the manager keep to a drag that is already under way, its source is another object and
+  // the record of that drag has to stand.
+  if (manager.source() == obj) IconDrag::Current().Begin(*obj);
 }
 
 // Stands in front of the work of every listener operation. The name in op goes into the error
@@ -124,7 +187,8 @@
   if (!Check(&obj, "SetDragable")) return;
   obj.SetDraggable(value);
   // Leaving out the icon stores an empty one, so a later SetDragable(obj, true) also drops an icon
-  // given earlier.
+  // given earlier. A drag-end callback added while the icon was set stays with the drag agent and
+  // waits for the next drag of an icon from this object.
   obj.SetDragIcon(icon.value_or(std::string()));
   obj.SetDragParent(parent);
   // This replaces a handler set by AddDragStartListener. Call SetDragable first and
@@ -156,16 +220,27 @@
 
 void GObjectListeners::AddDragEndListener(uitk::GObject& obj, PosDelegate callback) {
   if (!Check(&obj, "AddDragEndListener")) return;
-  auto handler = [callback = std::move(callback)](uitk::EventContext& c) {
-    detail::Fire(callback, c.inputEvent().x, c.inputEvent().y);
-  };
   // The list is chosen now, by the icon the object has at this moment. Set the icon before adding
   // the callback: StartDragDrop prevents the object's own drag, so a callback stored on the object
   // would not follow the icon's drag.
-  if (obj.dragIcon().empty())
-    obj.onDragEnd.Set(std::move(handler));
-  else
-    uitk::DragDropManager::inst().dragAgent().onDragEnd.Add(std::move(handler));
+  if (obj.dragIcon().empty()) {
+    obj.onDragEnd.Set([callback = std::move(callback)](uitk::EventContext& c) {
+      detail::Fire(callback, c.inputEvent().x, c.inputEvent().y);
+    });
+    return;
+  }
+  // The agent's list is shared by all objects with an icon, so the handler remembers its object
+  // and passes over the drags of the others. The object is held weakly: the agent must not keep
+  // it in memory.
+  AddAgentDragEnd([owner = obj.weak_from_this(), id = obj.GetInstanceID(),
+                   callback = std::move(callback)](uitk::EventContext& c) {
+    if (IconDrag::Current().Concerns(id)) detail::Fire(callback, c.inputEvent().x, c.inputEvent().y);
+    // Tested after the call: an object disposed during its own icon's drag still hears of the
+    // end, and then its handler goes.
+    return engine::IsAlive(owner.lock());
+  });
+  // When a drag is under way, its record must last until the new handler has read it too.
+  IconDrag::Current().CloseLast();
 }
 
 bool GObjectListeners::AddLongPressListener(uitk::GObject& obj, PosDelegate start, PosDelegate end) {
